byte_source lets its caller end the file at a read that a signal interrupts, once a given flag is set, but the read function the tests put in the C library's place cannot act that out. Please cover it for pipes: interrupted reads go on while the flag is clear, the file ends once it is set, bytes already read are kept, and that end stays. Otherwise an interrupted analysis could hang or lose data.

The tests replace read(2) with a function that knows two behaviours. While read_failing is 0 it passes the call to SYS_read, and otherwise it fails with that errno, for as long as the variable is set. stop_at() needs something finer. Its contract is that the file ends at a read that a signal interrupts when the flag is set by then, so a test needs one read to fail with EINTR, the next to work, and the flag to change at a chosen read.

Setting read_failing to EINTR does not give that. It fails every read alike, so with a clear flag a source that retries would probably loop forever. Sending real signals from a second thread would be closer to life, but whether a signal lands inside a blocking read depends on timing. I prefer to script the reads: next_reads lists how the coming calls go, and the replacement takes one entry per call. INTERRUPTED fails with EINTR, STOPPED does the same after setting the flag, as a signal handler would, and WORKS reads normally. Once the list is empty, read_failing decides as before.

A scripted read that works also has to be short. If a pipe holds 2000 bytes and the first read takes them all, stopping at the next read gives the same end as ignoring the flag. Capping scripted reads at STEP, which is 1000, keeps bytes waiting in the pipe, so the two outcomes differ. I close the writing end before any fetch, so a source that ignores the flag runs into the real end of the pipe and fails the check instead of blocking. I open the source before that, so that a writer still exists at that moment.

Take the sequence INTERRUPTED, WORKS, STOPPED on that pipe. The present replacement has no way to express it: with read_failing at 0 the reads bring all 2000 bytes. With the script, the first call returns -1 with the flag clear, the second brings 1000 bytes, and the third returns -1 with the flag set, so the expected end is 1000. STOPPED alone gives an end at 0. INTERRUPTED, WORKS, INTERRUPTED never sets the flag, so the source has to carry on to 2000.

Each case should also check that the script was used up, which shows that the interrupted reads really took place. A further fetch at the end must then stay empty: byte_input promises that an end stays where it was first met, and in the two stopped cases there are still bytes in the pipe that a reopened end would deliver. The flag has to be cleared between cases. I leave read_errno() unchecked here, because its description does not say clearly whether a requested stop counts as an error.

@@ -15,6 +15,11 @@
 namespace {
 
 int read_failing; // with this errno
+
+enum outcome { WORKS, INTERRUPTED, STOPPED };
+std::span<const outcome> next_reads; // how they go, before all others
+volatile sig_atomic_t stopped;       // set when a read is STOPPED
+constexpr uint64_t STEP = 1000;      // the most that one of next_reads brings
 
 constexpr uint64_t MB = 1'000'000, SIZE = 7 * MB + 77, LONGEST = 13 * MB;
 constexpr uint64_t LOOK = 2 << 20; // at a time
@@ -78,10 +83,47 @@
 
 // In the C library's place.
 extern "C" ssize_t read(int fd, void *buf, size_t size) {
+  if (!next_reads.empty()) {
+    const outcome next = next_reads.front();
+    next_reads = next_reads.subspan(1);
+    if (next != WORKS) {
+      if (next == STOPPED)
+        stopped = 1;
+      errno = EINTR;
+      return -1;
+    }
+    size = std::min<size_t>(size, STEP);
+  }
   if (read_failing == 0)
     return syscall(SYS_read, fd, buf, size);
   errno = read_failing;
   return -1;
+}
+
+TEST(byte_source, ends_at_an_interrupted_read_once_the_flag_is_set) {
+  const struct {
+    std::vector<outcome> reads;
+    uint64_t end;
+  } cases[] = {
+      {{STOPPED}, 0},
+      {{INTERRUPTED, WORKS, STOPPED}, STEP},
+      {{INTERRUPTED, WORKS, INTERRUPTED}, 2 * STEP},
+  };
+  for (const auto &[reads, end] : cases) {
+    SCOPED_TRACE(testing::Message() << "up to " << end);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    append(ends[1], 0, 2 * STEP);
+    test_file file(ends[0]);
+    close(ends[1]);
+    stopped = 0;
+    file.source.stop_at(&stopped);
+    next_reads = reads;
+    const uint64_t at = read_on(file.source, 0);
+    EXPECT_EQ(at, end);
+    EXPECT_TRUE(next_reads.empty());
+    EXPECT_TRUE(file.source.fetch(at, 1).empty()); // reads work again, but too late
+  }
 }
 
 TEST(byte_source, gives_what_a_pipe_brings) {
